MakeTileSprite and ReleaseTile each spell out how a tile's sprite leaves its layer and is deleted, but only one explains why the order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

MakeTileSprite and ReleaseTile both take down a tile's sprite with the same two steps: RemoveNodeRef on Layer with entry.sprite->Shape(), then entry.sprite.reset(). The order matters because the layer holds its own reference to the quad. If the sprite were deleted first, the call could no longer ask it for its shape, and the quad would go on being drawn. Only MakeTileSprite carries the comment about this and about pointers from an earlier TileAt becoming invalid, although both points hold equally for ReleaseTile.

I put the sequence into a file-local function that takes the TileEntry and does nothing when the entry has no sprite. A private member of TileGrid would also work, but it would have to be declared in the header, and the function needs nothing private: TileEntry is a plain struct and TileGrid::Layer is public. Having MakeTileSprite call ReleaseTile is not an option, because ReleaseTile also sets entry.texture to null, and that is the texture the new sprite is about to be built on.

The rule that a bare sprite stays while there is no texture belongs to MakeTileSprite alone, so it remains there as a single condition, entry.sprite && !entry.texture. Take a tile with a sprite and a null texture: today the nested test returns and the sprite pointer is unchanged, and the combined condition returns at the same point. With a sprite and a loaded texture, both forms remove the shape, delete the sprite and go on to make a new one. With no sprite, both go straight to making one, whether or not there is a texture.

For ReleaseTile on an entry without a sprite, the early return matters: GLayerManager::Instance() creates the manager on first use, so it must still not be reached in that case, and it is not. The texture is set to null afterwards, as now. Tests should pin down that an untextured tile keeps its sprite across repeated TileAt calls, and that a released or replaced sprite's shape is no longer in layer 0.

@@ -20,6 +20,16 @@
 {
     const auto layer = sprite.GetTextureMaterial();
     return layer && layer->texture;
+}
+
+// The shape leaves the layer before its sprite is deleted; a pointer from an earlier TileAt is not
+// valid after this. A tile without a sprite is left alone.
+void RemoveTileSprite(TileEntry& entry)
+{
+    if (!entry.sprite)
+        return;
+    GLayerManager::Instance()->RemoveNodeRef(TileGrid::Layer, entry.sprite->Shape());
+    entry.sprite.reset();
 }
 } // namespace
 
@@ -75,15 +85,10 @@
 {
     TileEntry& entry = Entry(i, j);
     GLayerManager* layers = GLayerManager::Instance();
-    if (entry.sprite) {
-        // A new sprite would be just as bare, so the old one stays.
-        if (!entry.texture)
-            return;
-        // The shape leaves the layer before its sprite is deleted; a pointer from an earlier
-        // TileAt is not valid after this.
-        layers->RemoveNodeRef(Layer, entry.sprite->Shape());
-        entry.sprite.reset();
-    }
+    // A new sprite would be just as bare, so the old one stays.
+    if (entry.sprite && !entry.texture)
+        return;
+    RemoveTileSprite(entry);
     entry.sprite = std::make_unique<Sprite>(entry.texture, 0.0f, 0.0f, 1.0f, 1.0f, layers->PixelsToWorldX(TilePixels),
                                             layers->PixelsToWorldY(TilePixels));
     layers->AddNodeRef(Layer, entry.sprite->Shape());
@@ -92,10 +97,7 @@
 void TileGrid::ReleaseTile(u8 i, u8 j)
 {
     TileEntry& entry = Entry(i, j);
-    if (entry.sprite) {
-        GLayerManager::Instance()->RemoveNodeRef(Layer, entry.sprite->Shape());
-        entry.sprite.reset();
-    }
+    RemoveTileSprite(entry);
     entry.texture = nullptr;
 }
 
